The on-premises scene test reads the hips once, 90 frames after the recording is assigned, and only asks that they are more than 30 degrees away from rest. A playback that jumped straight to the last pose, never finished, or ignored a stop would pass. The scene test should show that a recording is played over its own time and ends by itself. It should also show that stopping it leaves the hips where they are, and that a recording assigned afterwards plays through. The existing checks on the scene, the camera texture and the hips must stay.

Today one test does two jobs. It loads the on-premises setup and checks what the scene contains and that the camera's texture is 512 wide. Then it goes on to the AI player, builds an animation by hand, assigns it to the playback, steps 90 frames and compares the hips with their rotation before the assignment. The only statement about the playback is that single comparison against 30 degrees.

That comparison is weak because it looks at one moment. The recording has 30 poses, all stamped 0. The playback gives a frame stamped exactly 0 the time i / 30 s, so the last pose is due at 29/30 s, about 0.97 s. StepFrames advances 1/60 s per frame by default, so 90 frames are 1.5 s. By then everything should be over, and how the hips got there is lost.

Take a faulty playback that applies the last pose at once. The hips are then about 87 degrees from rest when the present check reads them, and 87 is greater than 30, so it passes. Under the new lines the same fault leaves the hips at 87 degrees after 15 frames and still at 87 after 90. The turn between those two readings is 0, and the check that wants more than 30 fails.

A correct playback gives different numbers. Fifteen frames are 0.25 s. The pose with index 7 is due at about 0.233 s and the pose with index 8 at about 0.267 s, so no more than 21 degrees can have been reached. At least 66 degrees are still to come before the recording ends at 87. I keep the limit at 30 degrees, the one the test already uses, because the exact path from a pose vector to a character's hip rotation depends on the retargeting, and I do not want to pin that here.

The second gap is the playback's own state. IsPlaying says whether the routine runs, and nothing in this test asks it. After 15 frames it must be true, because most of the poses are not due yet. After 90 frames it must be false, because the recording is played once. Those two checks catch a playback that loops or hangs, which the hip angle alone may miss.

The third gap is StopStopPlayBack. I assign the recording, step 15 frames, stop it and remember the hips. After 75 more frames, they should be within 1 degree of that rotation. Had the routine kept running, they would have turned some 66 degrees in that time. The margin of 1 degree is there for float rounding, not for real movement.

A hold check on its own has a blind spot, since hips that never move at all would also satisfy it. So the same test then assigns the recording again and steps 90 frames, after which the hips must be more than 30 degrees from where they were held. That also shows that a stop does not prevent a later recording from playing. This part rests on nothing else in the scene writing the hips while the playback is idle. That is probably so, because the present check already expects them to stay turned for roughly the last 30 of its 90 frames.

For the measurement I add DegreesBetween, which works on the dot product of the two quaternions. The present expression, glm::angle of a product with an inverse, is fine for large turns. For the hold check the two rotations are nearly equal, and rounding could push the scalar part slightly past 1, where an arc cosine gives NaN on some implementations. Clamping the absolute dot product to 1 avoids that. Taking the absolute value also makes the result the shorter turn, so q and -q count as the same rotation. For the comparison with rest this is no looser than before: whenever the shorter turn exceeds 30 degrees, the angle from glm does too.

I considered appending the new checks to the existing test. It would have had to stop and restart the playback after the camera checks, and a failure in the texture part would have hidden all of it, since ASSERT_NE on the render texture returns early. Splitting is clearer. The first test keeps the scene and camera checks under a name that says so, and the hip checks move to tests of their own.

The split needs the same starting point three times, so the loading goes into the fixture as LoadOnPrem. It keeps the existing assertions: the hub reports the setup loaded, the player has exactly one active model, and that model has a hip joint. It adds one for the playback component, which the present code dereferences without checking. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of using a null hips pointer.

The recording is needed by both playback tests as well. The loop that fills it can stay exactly where it is and become the body of a function, TurningRecording, which returns the animation. Its comment states the spacing of the poses, because the frame counts 15, 75 and 90 in the tests only make sense with it. Fifteen frames fall well inside the 58 frames the recording needs, and 90 fall well past them.

What remains is the comment at the top, which speaks of a single on-premises test and has to describe the new division. I leave the VR test alone, since it concerns a stage without a player. I also leave out replacing a recording while it is still running. That is a separate behaviour, and the cases here already fix the playing, ending and stopping that the present test leaves open.

@@ -1,9 +1,10 @@
 /*
  * Loads visualizer setups additively over a menu scene and checks which components each one brings
  * to life. The fixture builds a controller, registers the menu and the visualizer scenes with it,
- * and starts from the menu. The on-premises test then feeds a hand-made animation to the playback
- * and measures how far the hips turn. The VR test checks that the camera is there while the
- * animation controller and the AI player are not.
+ * and starts from the menu. One on-premises test checks the components and the camera's texture.
+ * The other two feed a hand-made animation to the playback and measure how far the hips turn when
+ * it runs to its end and when it is stopped. The VR test checks that the camera is there while
+ * the animation controller and the AI player are not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using quorrix::VisualizerController;
 using quorrix::VisualizerSetup;
 using testing_support::StepFrames;
+
+// The shorter turn from one rotation to the other; clamped, as rounding can take the dot past 1.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    return glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(glm::dot(from, to)))));
+}
 
 // The on-premises and VR setups loaded over the app's interface layer.
 class OnPremSceneTest : public testing_support::EngineTest {
@@ -47,14 +53,27 @@
         hub.reset();
         EngineTest::TearDown();
     }
+    // Sets `hips` and `playback`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // when they are missing.
+    void LoadOnPrem() {
+        hub->LoadVisualizer(VisualizerSetup::OnPrem, engine::LoadSceneMode::Additive);
+        StepFrames(2);
+        ASSERT_TRUE(hub->IsLoaded());
+        const auto models = quorrix::AIPlayer::Instance().ActiveModels();
+        ASSERT_EQ(models.size(), 1u);
+        hips = models.front()->hipJoint.get();
+        ASSERT_NE(hips, nullptr);
+        playback = engine::FindObjectOfType<quorrix::AIOutputPlayback>();
+        ASSERT_NE(playback, nullptr);
+    }
     std::unique_ptr<VisualizerController> hub;
+    engine::Transform* hips = nullptr;
+    quorrix::AIOutputPlayback* playback = nullptr;
 };
 
-TEST_F(OnPremSceneTest, TheAIPlayerDrivesTheCharactersAndNothingOfAScanIsShown) {
+TEST_F(OnPremSceneTest, TheCameraRendersToATextureAndNothingOfAScanIsShown) {
     std::shared_ptr<engine::RenderTexture> render;
-    hub->LoadVisualizer(VisualizerSetup::OnPrem, engine::LoadSceneMode::Additive);
-    StepFrames(2);
-    ASSERT_TRUE(hub->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadOnPrem());
     // The animation controller started the player, whose reader has no text of its own here.
     EXPECT_TRUE(Logged("The AI output reader has no text to read"));
     EXPECT_EQ(engine::FindObjectOfType<quorrix::VideoController>(), nullptr);
@@ -69,12 +88,11 @@
     camera->SetupSettings(VisualizerSetup::OnPrem);
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->width(), 512);
+}
 
-    quorrix::AIPlayer& player = quorrix::AIPlayer::Instance();
-    ASSERT_EQ(player.ActiveModels().size(), 1u);
-    engine::Transform* hips = player.ActiveModels().front()->hipJoint.get();
-    ASSERT_NE(hips, nullptr);
-    const glm::quat rest = hips->rotation();
+// Thirty poses, each turning the hips 3 degrees further. All are stamped 0, so the playback puts
+// them 1/30 s apart and the last is due 58 frames of 1/60 s after the first.
+quorrix::AIOutputAnimation TurningRecording() {
     quorrix::AIOutputAnimation turning;
     for (int i = 0; i < 30; ++i) {
         quorrix::PoseVector pose(quorrix::kPoseVectorSize, 0.0f);
@@ -89,9 +107,37 @@
         pose[5] = -turn.y;
         turning.poses.push_back({pose, 0.0f});
     }
-    engine::FindObjectOfType<quorrix::AIOutputPlayback>()->AssignAnimation(turning);
+    return turning;
+}
+
+TEST_F(OnPremSceneTest, TheAIPlayerDrivesTheCharactersThroughARecordingOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnPrem());
+    const glm::quat rest = hips->rotation();
+    playback->AssignAnimation(TurningRecording());
+    StepFrames(15);
+    EXPECT_TRUE(playback->IsPlaying());
+    // No pose comes before its time, so after a quarter of a second at most 21 of the 87 degrees
+    // are done.
+    const glm::quat early = hips->rotation();
+    StepFrames(75);
+    EXPECT_FALSE(playback->IsPlaying());
+    EXPECT_GT(DegreesBetween(rest, hips->rotation()), 30.0f);
+    EXPECT_GT(DegreesBetween(early, hips->rotation()), 30.0f);
+}
+
+TEST_F(OnPremSceneTest, AStoppedRecordingLeavesTheHipsWhereTheyAreUntilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnPrem());
+    playback->AssignAnimation(TurningRecording());
+    StepFrames(15);
+    playback->StopStopPlayBack();
+    EXPECT_FALSE(playback->IsPlaying());
+    const glm::quat held = hips->rotation();
+    StepFrames(75);
+    EXPECT_LT(DegreesBetween(held, hips->rotation()), 1.0f);
+    // Hips that could not move at all would pass the check above, but not this one.
+    playback->AssignAnimation(TurningRecording());
     StepFrames(90);
-    EXPECT_GT(glm::degrees(glm::angle(hips->rotation() * glm::inverse(rest))), 30.0f);
+    EXPECT_GT(DegreesBetween(held, hips->rotation()), 30.0f);
 }
 
 TEST_F(OnPremSceneTest, TheVRSetupLoadsItsStageWithoutAnyPlayback) {
